The headless backend documents more than its tests hold it to. Modifier and lock keys should never reach read_key, input queued for a frame below 0 should be waiting from the start, and presenting frames should not move the clock, yet a break in any of these could pass unnoticed. The time of day is checked only for its range, and error reports are checked only in part. Extend the tests to cover these rules, and also that keys and mouse motions are read separately and that sound handles stay independent, including after a close. Keep the existing checks.

The headless backend stands in for a display, a clock, a keyboard, a mouse and a sound card, so other tests of the tank probably trust it without question. If it breaks one of its own rules, those tests would mislead rather than fail clearly. Its header states several rules in comments that these tests do not check, and a few present checks are looser than they look. I want to close those gaps in the tests alone, because nothing I can see suggests that the backend itself is wrong.

The clearest loose check is the time of day. The clock test compares hour, minute and second with the wanted values, but for seconds_of_day it only requires a value of at least 0.0 and below 86400.0. A LocalTime with hour 10, minute 0 and second 59 could carry a seconds_of_day of 59.999 and still pass. The whole seconds of that field should be 36059, which is 10 * 3600 + 59.

I can derive that number from the wanted fields that each case already has, so the case table needs no extra column. Truncating seconds_of_day to an int and comparing it with the wanted hour, minute and second makes the two forms of the time agree in every case. The range checks stay, since they state the wrap at midnight directly.

Truncation drops the fraction, though, and the header says that seconds_of_day includes it. A separate test therefore starts at 36000, waits until 59.75 and expects 36059.75. The value 59.75 is exact in binary, so the expectation involves no rounding. I still use EXPECT_DOUBLE_EQ there, because the way the backend splits days from seconds is its own affair.

The same test covers the rule that only waits move the virtual clock. After three calls of present_frame, monotonic_seconds must still be 0.0 and the time of day 36000.0, while frames_presented must be 3. After the wait the frame count must still be 3. If presenting a frame advanced the clock by a sixtieth of a second, the neighbouring wait test would not notice, because it ends by checking 2.75 after wait_until(2.75) and presents no frame there.

For keys, the important rule is the one about names such as Shift, Shift_L, Control_R and Caps_Lock: they give no key text on their own, so read_key must never return them. A script author who queues Shift_L before a letter needs to know that only the letter arrives. I use just the four names that the header gives and do not guess what its trailing dots include.

There are two ways to get this wrong, and they need different scripts. A backend that passes the name through would fail a script made only of modifiers. A backend that turns a modifier into an empty string would pass that script, because drain_keys stops at the first empty string. If Shift_L, a, Control_R and b are all queued for frame 1, however, such a backend makes drain_keys return an empty list instead of a and b, and the comparison fails.

These scripts all have the same shape: some keys with their frames, and the list of keys readable at each frame. I therefore prefer a parameterised suite to several hand-written tests with repeated present_frame calls. The expectation for index 0 is read before any frame is presented, and each later index follows one more call. The clock tests already use this form, with a PrintTo function and a lambda for the names, so the new suite follows a pattern that the file has.

The table also makes it cheap to state the quiet frames. With b queued for frame 4 and then a for frame 1, the expected lists are empty, a, empty, empty, b. A key that arrives one frame early fails at the frame where it first appears, and the message names that frame. A repeated key must also come out as often as it was queued, which rules out merging equal entries.

Input for frame 0 or less is documented as waiting from the start, so I need a negative frame as well as 0. I queue the negative one first. Sorting by frame and keeping the order of queuing then give the same result, and the test does not settle an order that the header leaves open. The same holds for mouse motions, where I queue frame -2 before frame 0.

The mouse test should also pin down the movement after the last event. The backend is meant to clear it when next_mouse_event finds nothing, and that is only proven for an axis whose last value was not zero. The second motion is 5 in x and 2 in y, so reading 0 on both axes afterwards proves the clearing for both. A further test queues keys and motions for the same frame and checks that draining the keys leaves the motion in place, and that the motion for frame 2 stays back until frame 2.

Sound handles need a test with two of them on the same file. Changing the volume of the first and looping it must leave the second at volume 1.0, not looping and with loop_starts at 0. Closing the first must not stop the second, which would happen if the state were kept by path. A second test closes a handle and opens the file again: the new handle must differ, the old record must stay closed at volume 0.25, and the new one must start open at 1.0. I avoid checking the exact handle numbers, since callers only need them to be positive and distinct.

For reports, the present checks look at the code and text of the first report, but at the code and answer of the second. A wrong answer stored in the first or a wrong text stored in the second would go unnoticed. I add both comparisons. I also want two questions asked within one frame: after one present_frame both must carry frame 2, and frames_presented must remain 1. This test uses default options, so it covers the default answer of Yes as well.

The display test checks that fullscreen is off at the start but does not check the cursor before hiding it, so one comparison there completes the starting state. I leave attach_screen out, because a useful check needs a Surface, and Surface is only forward declared in the backend header. All the new expectations rest on the backend's public calls and documented rules, and existing scripts, options and checks keep their meaning.

@@ -47,6 +47,8 @@
   EXPECT_EQ(now.hour, c.want_hour);
   EXPECT_EQ(now.minute, c.want_minute);
   EXPECT_EQ(now.second, c.want_second);
+  // The whole seconds of the time of day are the same moment as the hour, minute and second.
+  EXPECT_EQ(static_cast<int>(now.seconds_of_day), (c.want_hour * 60 + c.want_minute) * 60 + c.want_second);
   EXPECT_GE(now.seconds_of_day, 0.0);
   EXPECT_LT(now.seconds_of_day, 86400.0);
   // The time of day wraps at midnight, while monotonic_seconds keeps counting from 0 and leaves
@@ -83,6 +85,18 @@
   EXPECT_EQ(backend.monotonic_seconds(), 2.75);
 }
 
+TEST(VirtualClockWait, PresentingFramesLeavesTheClockAlone) {
+  HeadlessBackend backend(HeadlessBackend::Options::starting(2026, 6, 15, 36000));
+  for (int i = 0; i < 3; ++i) backend.present_frame();
+  EXPECT_EQ(backend.frames_presented(), 3);
+  EXPECT_EQ(backend.monotonic_seconds(), 0.0);
+  EXPECT_DOUBLE_EQ(backend.local_time().seconds_of_day, 36000.0);
+  // Nor does a wait present a frame. The time of day keeps its fraction: 36000 + 59.75.
+  backend.wait_until(59.75);
+  EXPECT_EQ(backend.frames_presented(), 3);
+  EXPECT_DOUBLE_EQ(backend.local_time().seconds_of_day, 36059.75);
+}
+
 TEST(VirtualClockWait, DateUnreadableIsPassedOn) {
   HeadlessBackend::Options options;
   options.date_ok = false;
@@ -97,6 +111,49 @@
   for (std::string key = backend.read_key(); !key.empty(); key = backend.read_key()) keys.push_back(key);
   return keys;
 }
+
+struct ScriptedKey {
+  int frame;
+  const char* text;
+};
+
+// A script of keys and what it makes readable: read[0] before any frame is presented, read[n]
+// after the n-th call of present_frame.
+struct KeyScriptCase {
+  const char* name;
+  std::vector<ScriptedKey> queued;
+  std::vector<std::vector<std::string>> read;
+};
+
+void PrintTo(const KeyScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyScript : public testing::TestWithParam<KeyScriptCase> {};
+
+TEST_P(KeyScript, EachFrameReleasesItsOwnKeys) {
+  const KeyScriptCase& c = GetParam();
+  HeadlessBackend backend;
+  for (const ScriptedKey& key : c.queued) backend.queue_key(key.frame, key.text);
+  for (std::size_t frame = 0; frame < c.read.size(); ++frame) {
+    if (frame > 0) backend.present_frame();
+    EXPECT_EQ(drain_keys(backend), c.read[frame]) << "frame " << frame;
+  }
+}
+
+// Shift, Ctrl and the lock keys have no key text of their own. In modifiers_between_keys they must
+// not come out as empty strings either: drain_keys would stop at the first one and miss a and b.
+INSTANTIATE_TEST_SUITE_P(
+    Input, KeyScript,
+    testing::Values(
+        KeyScriptCase{"modifiers_alone",
+                      {{1, "Shift"}, {1, "Shift_L"}, {2, "Control_R"}, {2, "Caps_Lock"}},
+                      {{}, {}, {}}},
+        KeyScriptCase{"modifiers_between_keys",
+                      {{1, "Shift_L"}, {1, "a"}, {1, "Control_R"}, {1, "b"}},
+                      {{}, {"a", "b"}}},
+        KeyScriptCase{"before_the_first_frame", {{-3, "a"}, {0, "b"}}, {{"a", "b"}, {}}},
+        KeyScriptCase{"quiet_frames_between", {{4, "b"}, {1, "a"}}, {{}, {"a"}, {}, {}, {"b"}}},
+        KeyScriptCase{"same_key_repeated", {{1, "a"}, {1, "a"}, {2, "a"}}, {{}, {"a", "a"}, {"a"}}}),
+    [](const testing::TestParamInfo<KeyScriptCase>& info) { return info.param.name; });
 
 TEST(ScriptedInput, KeysBecomeReadableWhenTheirFrameIsPresented) {
   HeadlessBackend backend;
@@ -161,6 +218,39 @@
   backend.present_frame();
   ASSERT_TRUE(backend.next_mouse_event());
   EXPECT_EQ(backend.event_movement_y(), 7.0f);
+}
+
+TEST(ScriptedInput, MouseMotionsForFrameZeroOrLessAreWaiting) {
+  HeadlessBackend backend;
+  backend.queue_mouse(-2, 4, 1);
+  backend.queue_mouse(0, 5, 2);
+  ASSERT_TRUE(backend.next_mouse_event());
+  EXPECT_EQ(backend.event_movement_x(), 4.0f);
+  EXPECT_EQ(backend.event_movement_y(), 1.0f);
+  ASSERT_TRUE(backend.next_mouse_event());
+  EXPECT_EQ(backend.event_movement_x(), 5.0f);
+  EXPECT_EQ(backend.event_movement_y(), 2.0f);
+  // Neither axis was 0, so both show that the movement is cleared when no event is left.
+  EXPECT_FALSE(backend.next_mouse_event());
+  EXPECT_EQ(backend.event_movement_x(), 0.0f);
+  EXPECT_EQ(backend.event_movement_y(), 0.0f);
+}
+
+TEST(ScriptedInput, KeysAndMotionsAreReadApart) {
+  HeadlessBackend backend;
+  backend.queue_key(1, "a");
+  backend.queue_mouse(1, 2, 0);
+  backend.queue_key(1, "b");
+  backend.queue_mouse(2, 0, 6);
+  backend.present_frame();
+  EXPECT_EQ(drain_keys(backend), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(backend.next_mouse_event());
+  EXPECT_EQ(backend.event_movement_x(), 2.0f);
+  EXPECT_FALSE(backend.next_mouse_event());
+  backend.present_frame();
+  EXPECT_EQ(backend.read_key(), "");
+  ASSERT_TRUE(backend.next_mouse_event());
+  EXPECT_EQ(backend.event_movement_y(), 6.0f);
 }
 
 // A short mono 16-bit PCM WAV, written field by field.
@@ -257,6 +347,42 @@
   EXPECT_EQ(state->loop_starts, 1);
 }
 
+TEST_F(Sounds, HandlesOfTheSameFileAreIndependent) {
+  const int32_t first = backend_.open_sound(file("bubble.wav"));
+  const int32_t second = backend_.open_sound(file("bubble.wav"));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  backend_.set_sound_volume(first, 0.25f);
+  backend_.loop_sound(first);
+  auto other = backend_.sound(second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->volume, 1.0f);
+  EXPECT_FALSE(other->looping);
+  EXPECT_EQ(other->loop_starts, 0);
+
+  backend_.loop_sound(second);
+  backend_.close_sound(first);
+  other = backend_.sound(second);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->open);
+  EXPECT_TRUE(other->looping);
+}
+
+TEST_F(Sounds, AClosedHandleIsNotGivenOutAgain) {
+  const int32_t closed = backend_.open_sound(file("bubble.wav"));
+  ASSERT_GT(closed, 0);
+  backend_.set_sound_volume(closed, 0.25f);
+  backend_.close_sound(closed);
+  const int32_t reopened = backend_.open_sound(file("bubble.wav"));
+  ASSERT_GT(reopened, 0);
+  EXPECT_NE(reopened, closed);
+  // The old record stays closed at its last volume, and the new one starts afresh.
+  EXPECT_FALSE(backend_.sound(closed)->open);
+  EXPECT_EQ(backend_.sound(closed)->volume, 0.25f);
+  EXPECT_TRUE(backend_.sound(reopened)->open);
+  EXPECT_EQ(backend_.sound(reopened)->volume, 1.0f);
+}
+
 TEST_F(Sounds, VolumeIsClampedToTheUnitRange) {
   const int32_t h = backend_.open_sound(file("bubble.wav"));
   ASSERT_GT(h, 0);
@@ -298,15 +424,33 @@
     EXPECT_EQ(backend.reports()[0].frame, 1);
     EXPECT_EQ(backend.reports()[0].code, 5);
     EXPECT_EQ(backend.reports()[0].text, "Illegal function call");
+    EXPECT_EQ(backend.reports()[0].answer, answer);
     EXPECT_EQ(backend.reports()[1].frame, 3);
     EXPECT_EQ(backend.reports()[1].code, 258);
+    EXPECT_EQ(backend.reports()[1].text, "Invalid handle");
     EXPECT_EQ(backend.reports()[1].answer, answer);
   }
 }
 
+TEST(Reports, OfOneFrameShareItsNumber) {
+  HeadlessBackend backend;
+  EXPECT_TRUE(backend.reports().empty());
+  backend.present_frame();
+  // Without options the answer is Yes, and asking does not present a frame.
+  EXPECT_TRUE(backend.ask_continue(5, "Illegal function call"));
+  EXPECT_TRUE(backend.ask_continue(258, "Invalid handle"));
+  EXPECT_EQ(backend.frames_presented(), 1);
+  ASSERT_EQ(backend.reports().size(), 2u);
+  EXPECT_EQ(backend.reports()[0].frame, 2);
+  EXPECT_EQ(backend.reports()[0].code, 5);
+  EXPECT_EQ(backend.reports()[1].frame, 2);
+  EXPECT_EQ(backend.reports()[1].code, 258);
+}
+
 TEST(Display, RecordsWhatTheTankAsksFor) {
   HeadlessBackend backend;
   EXPECT_FALSE(backend.fullscreen());
+  EXPECT_FALSE(backend.cursor_hidden());
   backend.request_fullscreen();
   backend.hide_mouse_cursor();
   EXPECT_TRUE(backend.fullscreen());
